The two pane tabs are the same grey tab and differ only in a small word written upwards, "RipList" or "Instruments". Sideways text of that size is slow to read, so the tabs are hard to tell apart at a glance. Give each tab a simple pictogram above its name: rows of a list for RipList, a few piano keys for Instruments. The name should move down to make room and keep its present size, becoming smaller only if it would not fit beneath the pictogram. The tab's shape, colours and press area must stay as they are.

`PaneTab` takes a label and nothing else about the pane. It draws one background for both panes, then translates to (17, 71.5), turns the context by a quarter and writes the label in bold at size 13. `DrawPanel` calls it with "RipList" or "Instruments", so that string is the whole difference between the two images. A user has to read small rotated text to know which tab is which, and a shape would be recognised much sooner.

The label sits exactly where a pictogram would have to go. The tab covers rows 6 to 137, and 71.5 is the middle of that range. "Instruments" in bold at 13 is probably a little under 90 pixels long, so today it runs from about row 27 to about row 116. A mark about twelve rows high with some margin above it would touch the end of the word. The label therefore has to move, and I prefer to give the two parts fixed zones rather than nudge the text by eye.

I place the pictogram's centre at (17, 22), on the same column as the label, and reserve rows 34 to 131 for the name. That leaves six rows between the name's room and the lower end of the tab, and the room itself is 97 pixels long with its middle at 82.5. With the same estimate, "Instruments" then runs from about row 38 to about row 127 at size 13. It clears both the pictogram, which ends at row 28, and the tab's lower edge.

Because the room is now shorter than the tab, the label should respect it instead of relying on my estimate of its length. `FillWordToWidth` already measures a word at size 100 and scales it to a given width, which is nearly what I need. Used as it stands it would also enlarge short words: "RipList" would be blown up to fill all 97 pixels and the two tabs would have different type sizes. An upper limit on the size solves that, so the function gains a `maxSize` argument and uses the smaller of the two sizes.

The default for `maxSize` is infinity. The minimum of infinity and the computed size is the computed size, so a call that does not pass the argument gets the same font size as before. That matters because the function also serves words that are meant to fill their width. A second helper that only shrinks would repeat the same measuring code, so I do not want one.

Two values show the effect on the tabs. A label that measures 680 units wide at size 100 would allow a size of about 14.3 in the 97 pixel room, so the limit of 13 wins and the text looks as it does today, only lower. A label that measures 970 units would get size 10 and exactly fill the room. Under the present code that longer label is drawn at 13, is about 126 pixels long and takes up almost the whole tab. The two present names should both fall in the first case, so I expect no change in their size.

The pictograms are small enough that pixel alignment decides whether they look clean. The list is made of filled rectangles two pixels high, on whole coordinates around the origin, so after the translation to (17, 22) its edges fall on pixel borders. The keyboard uses strokes one pixel wide at half coordinates, which puts each straight stroke on a single pixel column or row. Its black keys are filled rectangles three pixels wide, centred on the lines between the white keys. Since the art is light on a darker tab, these keys are drawn in the light ink and stand out as solid blocks.

I considered `BeginPictogram`, the shared helper for button art. It maps a 32 x 32 design box onto the middle of the surface, and the tab is not in the middle of its surface: it takes the first 32 columns of an image whose remainder is clear. Drawing around the origin and letting `PaneTab` translate is simpler and keeps the position in one place. For the same reason each pictogram is a plain function passed to `PaneTab`, so the `switch` in `DrawPanel` still states everything that is particular to a pane.

Drawing state needs some care. The pictogram gets its own `cairo_save` and `cairo_restore`, so its translation and line width do not reach the label, which is then rotated in a fresh state. Both use white at 0.95 alpha, as the label does now, so they read as one piece. The pictogram covers columns 9 to 25 at most, so it lies within the 32 columns where the view takes presses, and that area does not change.

The missing-font result has to survive as well. `PaneTab` returns `found` today, and `FillWordToWidth` returns false when the interface font cannot be selected, so its result can be returned directly. In that case the tab and the pictogram are already on the surface but the caller still learns that the image is incomplete, just as it now gets false after the background is drawn.

A test should draw both tabs and check that rows 16 to 28 within columns 9 to 25 differ between them, that no label ink falls in the rows between the pictogram and row 34, and that everything from column 32 onwards stays clear. It is also worth checking that a word drawn without `maxSize` still fills its width. The image sizes in the manifest do not change, so a check of sizes is unaffected, but the committed tab images probably have to be drawn again by the drawing program before the view shows the pictograms.

@@ -1,6 +1,9 @@
 // The large images: the logo and the about panel's background, which carry
-// the program's name and nothing else, the busy panel and the pane tabs.
+// the program's name and nothing else, the busy panel, and the pane tabs
+// with their pictograms.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "art.h"
 
@@ -10,14 +13,15 @@
 
 constexpr const char* kProgramName = "Sonabelle";
 
-// Fills the word centred on (cx, cy) at the size that makes it maxWidth wide.
+// Fills the word centred on (cx, cy) at the size that makes it maxWidth wide,
+// or at maxSize where that is smaller.
 bool FillWordToWidth(cairo_t* cr, const char* word, bool bold, double maxWidth, double cx,
-                     double cy) {
+                     double cy, double maxSize = std::numeric_limits<double>::infinity()) {
     if (!SelectInterfaceFont(cr, 100, bold))
         return false;
     cairo_text_extents_t extents;
     cairo_text_extents(cr, word, &extents);
-    SelectInterfaceFont(cr, 100 * maxWidth / extents.width, bold);
+    SelectInterfaceFont(cr, std::min(maxSize, 100 * maxWidth / extents.width), bold);
     FillCentredText(cr, word, cx, cy);
     return true;
 }
@@ -63,10 +67,47 @@
     DrawRoundButton(cr, 375 + 16.5, 28 + 17, 14, Symbol::Stop, Look::Rest, 0.45);
 }
 
+// Where a pane tab holds its parts: the pictogram's centre, and below it
+// the rows that the name may fill.
+constexpr double kTabCentreX = 17;
+constexpr double kTabPictogramY = 22;
+constexpr double kTabLabelTop = 34;
+constexpr double kTabLabelBottom = 131;
+constexpr double kTabLabelSize = 13;
+
+// The pane tabs' pictograms are drawn around the origin with the current
+// source, at most 16 pixels wide and 12 high. Fills lie on whole and
+// one-pixel lines on half coordinates, so that their edges stay sharp.
+using TabPictogram = void (*)(cairo_t* cr);
+
+// Three rows of a list, each with its bullet.
+void ListPictogram(cairo_t* cr) {
+    for (int row = -5; row <= 5; row += 5) {
+        cairo_rectangle(cr, -7, row - 1, 2, 2);
+        cairo_rectangle(cr, -3, row - 1, 10, 2);
+    }
+    cairo_fill(cr);
+}
+
+// Three white keys in outline with the two black keys between them.
+void KeyboardPictogram(cairo_t* cr) {
+    cairo_set_line_width(cr, 1);
+    RoundedRectPath(cr, -7.5, -5.5, 15, 11, 1.5);
+    cairo_stroke(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = 2.5 * side;
+        LinePath(cr, x, 1, x, 5.5);
+        cairo_stroke(cr);
+        cairo_rectangle(cr, x - 1.5, -5, 3, 6);
+        cairo_fill(cr);
+    }
+}
+
 // A pane's tab: a rounded tab down the pane's left edge (the first 32
 // columns, rows 6 to 137, where the view takes presses on it) with the
-// pane's name written upwards; the rest lies over the pane and is clear.
-bool PaneTab(cairo_t* cr, const char* label) {
+// pane's pictogram at the top and its name written upwards below that; the
+// rest lies over the pane and is clear.
+bool PaneTab(cairo_t* cr, const char* label, TabPictogram pictogram) {
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, 32, 256);
     cairo_clip(cr);
@@ -79,12 +120,17 @@
     cairo_restore(cr);
 
     cairo_save(cr);
-    cairo_translate(cr, 17, 71.5);
+    cairo_translate(cr, kTabCentreX, kTabPictogramY);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+    pictogram(cr);
+    cairo_restore(cr);
+
+    cairo_save(cr);
+    cairo_translate(cr, kTabCentreX, (kTabLabelTop + kTabLabelBottom) / 2);
     cairo_rotate(cr, -M_PI / 2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-    const bool found = SelectInterfaceFont(cr, 13, true);
-    if (found)
-        FillCentredText(cr, label, 0, 0);
+    const bool found = FillWordToWidth(cr, label, true, kTabLabelBottom - kTabLabelTop, 0, 0,
+                                       kTabLabelSize);
     cairo_restore(cr);
     return found;
 }
@@ -101,9 +147,9 @@
         BusyPanel(cr, asset);
         return true;
     case Art::MixesPaneTab:
-        return PaneTab(cr, "RipList");
+        return PaneTab(cr, "RipList", ListPictogram);
     case Art::InstrumentsPaneTab:
-        return PaneTab(cr, "Instruments");
+        return PaneTab(cr, "Instruments", KeyboardPictogram);
     default:
         return true;
     }
